Asking the simulated host to prepare artifacts always starts a new job, even when a job for the same files is still running. A client that lost its job id therefore gets a second download from the beginning beside the first. When a running job of that user already fetches the same files for the same roles, in whatever order they are listed, to the same storage path with the same verification setting, the request should be answered with that job. Jobs simulated to stand still must not be reused, so that asking again still gets a fresh job.

prepareArtifacts decodes a request, collects its files into a local job and then goes on to set up that job's failure and stall behaviour. Nothing between the check for an empty file list and the driveFull branch looks at the jobs the user already has. Two identical requests therefore produce two independent jobs, each with its own id and its own progress. The bridge's request record is described as one that starts or reports a job, and today only the first half of that description holds.

The check against the drive does not cover this case. It looks up the file's key in state.drive and takes the recorded bytes when the checksum matches, but a job's files reach that record only once the job has ended. While the first job is running, the lookup usually finds nothing, or finds the amount left by an earlier job, so the second job plans to fetch bytes that the first is already fetching.

Take a request for one file, weights.bin, with size 3000000000 and checksum AB12, on an empty drive. The first request starts a job. If the same request arrives again halfway through that download, the lookup leaves onDrive at 0, total is 3000000000, present is 0, and a second job begins from nothing. With the search in place, the second request finds the first plan equal to its own and gets the first job's id and its current progress, even if the client writes the checksum as ab12 this time.

I compare plans and not raw requests. The plan already holds what matters about the work: the root folder, the verify flag and the list of files. Two requests that lead to equal plans ask for the same result on the drive. The comparison can also take ArtifactJobPlan and JobFile, which are ordinary types of the namespace, whereas ArtifactJob is private to Host and a free function could not name it.

Two fields of the plan deserve a deliberate decision. presentBytes must stay out of the comparison, because it records what was on the drive when a job began. If another job ends in between, the same request gets a different value, although the files it wants are the same. The url is left out as well, since it serves the downloader's log and a client may list another mirror first. The verify flag does count, because a client that asks for verification must not be given a job that skips it.

For the files I use std::is_permutation with a small predicate. Roles come from a sorted map, but the files under one role keep the order in which the client lists them, and that order does not change what ends up on the drive. The algorithm also respects repeated entries and differing lengths, so a request for two of three files does not match a job for all three. Its worst case is quadratic, but an identical order is handled in one pass and these lists are probably short. One visible consequence is that a client that lists its files in another order sees them in the running job's order.

Reusing a job for a subset of its files, or merging overlapping requests, would be a larger step. The answer would then report totals and files that the client did not ask for, and the simulator would need rules for splitting progress between requests. Exact equality of the work is easy to explain and covers the client that simply asks again, so I stop there.

Jobs that stand still need an exception. With downloadStall set to one job, the first request gets a stallPercent, and a client that gives up and asks again currently gets a second job that runs normally, because stalledDownloads is 1 and no longer below the limit. If the search returned the stalled job, such a client would be sent back to it every time. Skipping jobs with a stallPercent keeps today's behaviour for them, including a limit of two, where the second request takes the second stall.

The position of the search matters. It comes after validation, so a bad file or an empty list is still rejected as before, and it comes before the driveFull and stall branches. A request answered with a running job therefore uses up no stall, and the comment on that counter has to say so. The id drawn for the local job goes unused in that case. Ids only need to be unique, and drawing them later would shift the numbering after rejected requests for no benefit.

Whether a job is still running is decided by the terminal flag of artifactStateLocked, the same test that cancelArtifactJob applies. The equality test comes first, so the state is computed only for jobs that match. The loop stands in the handler itself and not in a lambda, because artifactStateLocked requires mu_ and clang's thread-safety analysis does not carry a held lock into a lambda body. The answer keeps status 202, which clients of this endpoint probably read as an accepted job.

Sharing a job changes what a cancel means. If two clients of one user hold the same id, cancelling through either ends the job for both. I think that is right for a shared download, and a comment in cancelArtifactJob should record it. A canceled job is terminal, so the next request for the same files starts a new one.

Tests should pin down that a repeated request returns the first job's id while it runs, also with reordered files and a checksum in the other case. A different size, role, storage path or verification setting must give a new id, and so must a repeat after the job has ended or been canceled, and a repeat while the only match is a stalled job. A final check should show that a repeated request does not reduce the number of stalls left. Existing tests that start the same preparation twice without cancelling, and expect two ids, would still have to be looked for.

@@ -10,10 +10,32 @@
 
 namespace nbx::sim {
 
+namespace {
+
+// True when both entries put the same file on the drive for the same artifact role. Checksums
+// compare without regard to case, as they do against the drive. presentBytes is left out: it tells
+// what was there when a job began, not what the job is to fetch.
+bool sameJobFile(const JobFile& a, const JobFile& b) {
+  return a.role == b.role && a.name == b.name && a.size == b.size &&
+         asciiLower(a.sha256) == asciiLower(b.sha256);
+}
+
+// True when both plans do the same work: the same files into the same folder, verified or not
+// alike. The order of the files does not matter, and neither does the url, which only serves the
+// downloader's log.
+bool sameWork(const ArtifactJobPlan& a, const ArtifactJobPlan& b) {
+  return a.root == b.root && a.verify == b.verify &&
+         std::is_permutation(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                             sameJobFile);
+}
+
+}  // namespace
+
 // Runs downloads to a user's drive as jobs whose progress is computed, not recorded: a job is a
 // plan with a start time, and its state is worked out from the clock whenever a request asks.
-// Preparing checks the requested files against what the drive already holds and stores the plan;
-// polling and cancelling find it again by user and job id. The handlers take mu_ and settle the
+// Preparing checks the requested files against what the drive already holds and stores the plan,
+// unless a running job already does the same work; that job is then reported instead. Polling and
+// cancelling find a job again by user and job id. The handlers take mu_ and settle the
 // user before they look at jobs, and the state function relies on that lock being held.
 ArtifactJobState Host::artifactStateLocked(const ArtifactJob& job, Clock::time_point now) const {
   // Bytes on the drive only grow; the job's own percent starts again when it verifies.
@@ -38,6 +60,10 @@
   return artifactJobAt(job.plan, pace_, at.elapsed, at.canceledAt);
 }
 
+// Answers with a job that fetches the requested files. If one of the user's running jobs already
+// does exactly that, it is the answer, so a client that lost its job id finds the job by asking
+// again; otherwise a new job starts. Ended jobs are not reported here: what they fetched is found
+// on the drive.
 Answer Host::prepareArtifacts(const std::string& user, std::string_view body) {
   auto request = decodeBody<ArtifactPrepareRequest>(body, "artifact preparation request");
   if (!request) {
@@ -69,7 +95,8 @@
       // loadImage builds the same key from its own request to find the archive, so the two must
       // stay alike.
       const std::string key = storagePath + "/" + file.name;
-      // A partial or finished copy of the same file is resumed, not fetched again.
+      // A partial or finished copy of the same file is resumed, not fetched again. Bytes of a job
+      // that is still running are not in this record yet; they reach it when the job ends.
       std::int64_t onDrive = 0;
       if (const auto it = state.drive.find(key);
           it != state.drive.end() && asciiLower(it->second.sha256) == asciiLower(file.sha256)) {
@@ -93,11 +120,26 @@
   if (job.plan.files.empty()) {
     return errorAnswer(400, "artifacts lists no file");
   }
+  // The same work asked for again while a job is at it: report that job and drop the local one.
+  // The id drawn for the local job stays unused, which is harmless, as ids only have to be unique.
+  for (const auto& entry : state.artifactJobs) {
+    const ArtifactJob& running = entry.second;
+    // A job made to stand still may never end. A client that gives up on it and asks again must
+    // get a fresh job, not the stuck one.
+    if (running.stallPercent || !sameWork(running.plan, job.plan)) {
+      continue;
+    }
+    const ArtifactJobState current = artifactStateLocked(running, now);
+    if (!current.terminal) {
+      return jsonAnswer(current.response, 202);
+    }
+  }
   if (state.driveFull && present < total) {
     // The drive fills up a little past the middle of what is missing.
     job.plan.failAtBytes = std::max(total * 62 / 100, present + (total - present) / 3);
   }
-  // Counted per user and after validation, so a rejected request uses up no stall.
+  // Counted per user, after validation and after the search for a running job, so neither a
+  // rejected request nor one answered with a running job uses up a stall.
   if (options_.downloadStall && state.stalledDownloads < options_.downloadStall->jobs) {
     ++state.stalledDownloads;
     job.stallPercent = options_.downloadStall->percent;
@@ -127,6 +169,8 @@
   if (job == state.artifactJobs.end()) {
     return errorAnswer(404, fmt::format("artifact preparation job {} not found", jobId));
   }
+  // Several prepare requests may have been answered with this job; the cancel ends it for all of
+  // them, and the next request for the same files no longer finds it running.
   // A job that has already ended keeps its outcome; cancelling it again is harmless.
   if (!artifactStateLocked(job->second, now).terminal) {
     // Simulated time since the job's start, the same scale as the elapsed time it is paired with.
